The particle effects slide tests leave gaps. Nothing checks that the picture is intact again once a layer that was shown is switched off, so an effect that disturbs later drawing can pass. The flight test takes whichever layer is last as the flight, without checking the slide's layer count. It also compares two seconds of frames with a bare picture drawn before them.

Please check that each layer leaves the picture as it was. The flight should be identified by name and compared with the bare picture of the same moment. Existing limits must stay as strict as they are.

The places test draws one bare frame, then each layer alone at the same moment, and hands both images to ExpectShownIn. It never switches a layer off and looks at the picture again. The bare frame is taken once, before the loop, so the state a layer leaves on the device matters only through the frame of the next layer. For the last layer in the table, no frame follows at all.

That indirect coverage is weaker than it looks. ExpectShownIn compares the changes in the full 640 x 400 frame with the changes inside the layer's bounds. ZEL_ThroughSpaceCtrl has kFrame as its bounds, so both counts cover the same rectangle and are always equal. If the layer before such an entry spoils the background, the spoiled pixels even help the next layer to exceed its least count of changed pixels. A direct check of the bare picture after each layer closes this gap.

The direct check needs no new way of drawing. LayerAlone(-1) disables all layers and draws at the current time, and LayerAlone(i) does the same with one layer enabled. The new test draws the bare picture once, then for each entry draws the layer followed by the bare picture, and expects ChangedIn over kFrame to be 0. ChangedIn ignores differences of up to 24 in a channel, so rounding does not matter. The renderer clears the target and draws the picture at the start of a frame, so I expect an undisturbed device to give the same image.

I considered putting this check into the existing loop, which would save playing the show to the slide once more. I prefer a separate test, because it leaves the sequence of frames in the places test as it is, and a failure then says directly whether a layer is in the wrong place or has left something behind. One limit remains. GoToSlide draws a frame on arrival, probably with the layers enabled, so damage that persists from that frame on would be in the reference image too. The test pins down damage that appears after one particular layer.

The flight test has a different weakness, because it computes its index as the layer count minus one. Only the places test compares that count with the table. Suppose the slide gains one layer at its end: with N entries in the table, the present expression gives N, which is the new layer, and the flight test measures that one under the name of the flight. With the new code, the count check in SetUp stops the test before it measures anything. If somebody extends the table along with the slide, the lookup still returns the flight's own entry.

To look the flight up by name, the table has to be reachable from both tests. I make it a static constexpr member of the fixture class, kPlaces, and its entries stay as they are. LayerPlace is a plain aggregate of a string pointer, rectangles and an integer, so it can be constexpr. IndexOf compares the beginning of each description with the given name and returns the first match, or -1 when there is none. The flight test asserts that the index is not negative, because EnableOnly(-1) would otherwise quietly draw no layer. The lookup trusts the order of the table, just as the places test already does when it uses an entry's position as the layer index.

Both existing tests begin with the same GoToSlide call, 2 seconds into the slide, and the new one needs it as well. I move that call into a SetUp override together with the count check. The override returns early if the base SetUp has failed fatally, in the same way as the fixture directly below it. A fatal failure in SetUp keeps the test body from running, so no test can index past the layers. The remark about phases moves with the call, since it explains the choice of 2 seconds.

The last point is the age of the bare frame in the flight test. It is drawn 2.0 seconds into the slide, while the twenty frames follow in steps of 0.1 second, from 2.1 to 4.0 seconds. In the last frame, the count of more than 4000 changed pixels in kRegion is therefore measured against a picture that is 2.0 seconds old. If the picture itself changed in that time, through a camera movement for example, the change would count as particles. A flight that had stopped could then pass.

In the new loop, the flight's frame is drawn first with FrameAt(now + 0.1f), which advances now, and LayerAlone(-1) then draws the bare picture at that same time. The first frame at 2.1 seconds is compared with a bare picture at 2.1 seconds, and the last one at 4.0 with one at 4.0. Drawing the bare picture second means that the flight still advances in its own frame. Switching the layer off and on between frames should be harmless, because the places test already relies on layers showing after they have been disabled.

The limits themselves stay: fewer than an eighth of the pixels may be white, and more than 4000 pixels in kRegion must differ. I also keep counting every white pixel, including any the picture itself contains, because subtracting those would loosen the check. The explicit use of std::vector disappears, so its include gives way to the headers for std::size_t and std::string_view. The comment at the top gains the new promise about the picture.

@@ -1,9 +1,11 @@
 // The catalogue's slide of the classic particle effects as the player draws it: each layer, alone over the picture,
-// shows in its place and nowhere else; the flight through space does not flood the picture.
+// shows in its place and nowhere else, and leaves the picture as it was; the flight through space does not flood the
+// picture.
 #include "CatalogueSlideFixture.h"
 
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +21,34 @@
 
 class CatalogueParticleEffectsTest : public CatalogueSlideTest {
 protected:
+    // Goes 2 s into the slide: the layers shown in phases are then 1.75 s into their first shown phase.
+    void SetUp() override
+    {
+        CatalogueSlideTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        GoToSlide(L"Catalogue: particle effects", 2.0f);
+        ASSERT_EQ(show->CurrentSlide()->layers.size(), std::size(kPlaces)) << "the table has one entry a layer";
+    }
+
     // The layer's frame drawn at the moment of the bare one: disabled layers are stepped as the enabled ones.
     CpuImage LayerAlone(int index)
     {
         EnableOnly(index);
         return FrameAt(now);
     }
-};
 
-TEST_F(CatalogueParticleEffectsTest, EachLayerShowsInItsPlace)
-{
-    // Those shown in phases are 1.75 s into their first shown phase.
-    GoToSlide(L"Catalogue: particle effects", 2.0f);
-    const LayerPlace places[] = {
+    // The index of the first layer whose entry in the table begins with the name; -1 when there is none.
+    static int IndexOf(std::string_view name)
+    {
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+            if (std::string_view(kPlaces[i].what).substr(0, name.size()) == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Where each layer shows at the moment SetUp goes to, in the order of the slide's layers.
+    static constexpr LayerPlace kPlaces[] = {
         {"KR_BokehLights, drifting from the region", kRegion, kFrame, 5000},
         {"KR_LightBeams, rising from the middle", kAboveMiddle, kRisen, 3000},
         {"KR_PtclFire", kAboveMiddle, kRisen, 3000},
@@ -64,13 +81,28 @@
         {"ZEL_WavingLine, from (40, 100) to (280, 100)", {60, 140, 600, 260}, {60, 110, 600, 310}, 1500},
         {"ZEL_ThroughSpaceCtrl, flying out of the region", kRegion, kFrame, 8000},
     };
-    std::vector<KR_SafePtr<KR_ABObj>>& layers = show->CurrentSlide()->layers;
-    ASSERT_EQ(layers.size(), std::size(places));
+};
+
+TEST_F(CatalogueParticleEffectsTest, EachLayerShowsInItsPlace)
+{
     const CpuImage bare = LayerAlone(-1);
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        SCOPED_TRACE(places[i].what);
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        SCOPED_TRACE(kPlaces[i].what);
         const CpuImage image = LayerAlone(static_cast<int>(i));
-        ExpectShownIn(image, bare, places[i]);
+        ExpectShownIn(image, bare, kPlaces[i]);
+    }
+}
+
+// Whatever a layer sets on the device while it draws, the bare picture after it is the one before it.
+TEST_F(CatalogueParticleEffectsTest, EachLayerLeavesThePictureAsItWas)
+{
+    const CpuImage before = LayerAlone(-1);
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        SCOPED_TRACE(kPlaces[i].what);
+        LayerAlone(static_cast<int>(i));
+        const CpuImage after = LayerAlone(-1);
+        EXPECT_EQ(ChangedIn(after, before, kFrame), 0)
+            << testsupport::SaveFailureImage(after, "after") << " against " << testsupport::SaveFailureImage(before);
     }
 }
 
@@ -78,13 +110,13 @@
 // them are large, none covers it.
 TEST_F(CatalogueParticleEffectsTest, TheFlightThroughSpaceDoesNotFloodThePicture)
 {
-    GoToSlide(L"Catalogue: particle effects", 2.0f);
-    const int flight = static_cast<int>(show->CurrentSlide()->layers.size()) - 1;
-    const CpuImage bare = LayerAlone(-1);
+    const int flight = IndexOf("ZEL_ThroughSpaceCtrl");
+    ASSERT_GE(flight, 0) << "no entry for the flight";
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(frame);
         EnableOnly(flight);
         const CpuImage image = FrameAt(now + 0.1f);
+        const CpuImage bare = LayerAlone(-1); // at the moment of the flight's frame
         int white = 0;
         for (int y = 0; y < kFrame.bottom; ++y)
             for (int x = 0; x < kFrame.right; ++x)
